The per-step figures of the physics benchmarks depend on how many iterations the library happens to run, so two runs cannot be compared reliably. In the crowded arena, bodies get their speed only once and slow down during a long run, and the collisions of the warm-up steps are included in events/step. In the fan-out benchmark, the first timed step delivers no event, while events/step shows the configured pair count instead of a measured value. Please keep the crowd moving throughout the timed steps, and make both events/step counters report what the timed steps really delivered.

The library chooses the iteration count from the cost of a step, so a faster machine or a faster solver gets more iterations. A per-step figure is only useful if it means the same thing at 200 iterations as at 5000. Both benchmarks here break that rule, in different ways, and the causes are all in how the scene is prepared and counted.

In BM_StepCrowdedArena each body gets a random velocity once, right after addBody. The comment above the function claims that contacts never settle because everything is moving. Nothing in the timed loop puts speed back in, though: it only calls step and adds up contactCount. FixtureDef defaults to a friction of 0.3 and a bounce of 0, so collisions probably drain the crowd quickly. A long run then spends most of its iterations on bodies that crawl or rest, and its mean drifts away from the busy level the benchmark is meant to model.

The second fault is in the order of the setup. The collision listener is registered before the 30 warm-up steps, so events already holds the warm-up collisions when timing starts. The counter uses kAvgIterations, which divides the total by the timed iterations only. Suppose the warm-up delivers 3000 events and each timed step delivers 50. With 100 iterations the present code reports 80 events per step, and with 1000 iterations it reports 53. Once the listener is registered after the warm-up, both cases give 50 for the same steady rate.

BM_CollisionFanOut has a similar problem at its start. Each mover is created on top of its zone, but no step runs before the loop. The first iteration flips apart to true and moves every mover to x = 400 before the physics has ever seen an overlap. There is no contact to end, so that step delivers nothing. Its events/step counter hides this, because it is simply the value of pairs and is not derived from anything that was delivered.

Take the case with 100 pairs and 10 listeners. At one iteration the present code makes 0 listener calls and still prints 100 events per step. At 1000 iterations it makes 999,000 calls and prints 100 again. With one untimed step before the loop, the pairs already touch, so the first timed step parts them. A run of 1000 iterations should then make 1,000,000 calls, and dividing by 10 listeners and 1000 iterations gives a measured 100.

For the arena, I give the crowd new random velocities every 60 timed steps, which is one second of play at the fixed rate. The first launch happens before the warm-up so that the bodies spread, and the next one happens at the first timed step. Every round therefore starts the same way: a crowd that is already spread out gets fresh speed. A short run samples the beginning of a round and a long run averages many rounds, but neither sinks into a resting crowd.

I considered making the collisions lossless instead, with a bounce of 1 and no friction. That would keep the energy in the system, but it would also change the material of the bodies and therefore the contacts being measured. Fixing the iteration count with the library's own setting would make runs comparable too, but the crowd would still slow down within each run, and the two arena sizes would need separate counts. Launching again keeps the scene as it is and restores only the thing that is lost.

The launch must not be part of the measurement, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is a reason not to use them on every iteration. Once per 60 steps it is spread thinly, since a step with 100 or 500 bodies is likely far more expensive. Bodies that have come to rest may be asleep by then; setLinearVelocity with a non-zero speed should wake them, but that depends on the physics implementation and is worth confirming.

The launch helper needs only the dynamic bodies, so they go into a vector of their own, while the walls stay in objects. The helper draws vx and vy into separate locals. Today both draws are arguments of one call, and C++ leaves their evaluation order open, so compilers can swap the two components. Because velocities are now drawn after all positions, the seeded crowd is not the same one as before. Absolute timings of the arena therefore cannot be compared with older numbers, which were skewed anyway.

In the fan-out benchmark the measured counter needs a clean count of listener calls. At present calls also adds the sizes of both myName strings, so it equals the number of calls only while those tags are empty. I split this into tagBytes for the tag sizes and calls for the invocations, and pass tagBytes to DoNotOptimize so that the tag reads keep a visible use. SetItemsProcessed keeps using calls and now really counts calls. Dividing calls by listeners avoids an extra counting listener, which would change the work being timed.

Some unevenness remains, and I accept it. A run that stops in the middle of a round weights the early steps of that round a little more, but this shrinks as the number of rounds grows. In the fan-out case, steps that part the pairs alternate with steps that join them, so an odd iteration count has one more of the former. Neither effect accumulates with the length of the run, unlike the loss of speed today.

These are benchmarks, so there is no assertion to add, but the counters make a check easy. Running each case with a short and a long minimum time should give similar contacts/step and events/step values in the arena. For the fan-out, events/step should equal the pair count of 100 or 500. If it falls below that, for example because a sleeping mover stops reporting contacts, the figure now reveals it, where the constant would have kept showing the expected value.

@@ -40,7 +40,26 @@
   return d;
 }
 
-// Bodies crowded into a walled 960 x 640 arena, all moving, so contacts never settle.
+// Timed steps between two launches of the crowd: one second of play.
+constexpr int launchInterval = 60;
+
+// Gives every body a new random velocity, up to 200 units/s along each axis.
+void launchCrowd(Physics& physics, Random& rng, const std::vector<ObjectPtr>& crowd) {
+  for (const auto& o : crowd) {
+    const double vx = rng.next() * 400 - 200;
+    const double vy = rng.next() * 400 - 200;
+    physics.setLinearVelocity(*o, vx, vy);
+  }
+}
+
+// A total gathered over the timed steps, reported as its mean per step.
+benchmark::Counter perStep(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Bodies crowded into a walled 960 x 640 arena. Collisions take their speed
+// away, so the crowd is launched again every launchInterval steps: contacts
+// never settle, however many iterations the library asks for.
 void BM_StepCrowdedArena(benchmark::State& state) {
   World w;
   Random rng(7);
@@ -52,6 +71,7 @@
     if (!w.physics.addBody(o, boxBody(BodyDef::Type::staticBody, wall[2], wall[3]))) state.SkipWithError("wall");
     objects.push_back(o);
   }
+  std::vector<ObjectPtr> crowd;  // the moving bodies, without the walls
   for (int i = 0; i < count; ++i) {
     auto o = w.display.newRect(nullptr, 20 + rng.next() * 920, 20 + rng.next() * 600, 20, 20);
     FixtureDef post;
@@ -60,25 +80,35 @@
     BodyDef def = boxBody(BodyDef::Type::dynamicBody, 10, 5);
     def.fixtures.push_back(post);  // two fixtures, as a robot has
     if (!w.physics.addBody(o, def)) state.SkipWithError("body");
-    w.physics.setLinearVelocity(*o, rng.next() * 400 - 200, rng.next() * 400 - 200);
-    objects.push_back(o);
+    crowd.push_back(o);
   }
+  launchCrowd(w.physics, rng, crowd);
+  for (int i = 0; i < 30; ++i) w.physics.step(Physics::stepMs);  // let the crowd spread
+
+  // Added only now: the events of the steps above belong to no timed step.
   std::size_t events = 0;
   w.physics.addCollisionListener([&](const CollisionEvent&) { ++events; });
-  for (int i = 0; i < 30; ++i) w.physics.step(Physics::stepMs);  // let the crowd spread
-
   std::size_t contacts = 0;
+  int untilLaunch = 0;
   for (auto _ : state) {
+    if (untilLaunch == 0) {
+      state.PauseTiming();
+      launchCrowd(w.physics, rng, crowd);
+      untilLaunch = launchInterval;
+      state.ResumeTiming();
+    }
+    --untilLaunch;
     w.physics.step(Physics::stepMs);
     contacts += w.physics.contactCount();
   }
-  state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
-  state.counters["events/step"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  state.counters["contacts/step"] = perStep(static_cast<double>(contacts));
+  state.counters["events/step"] = perStep(static_cast<double>(events));
 }
 BENCHMARK(BM_StepCrowdedArena)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Pairs of sensors that touch and part on alternate steps: every step delivers
-// one event per pair to every listener.
+// one event per pair to every listener. The pairs touch before the timing
+// starts, so the first timed step parts them like any later one.
 void BM_CollisionFanOut(benchmark::State& state) {
   World w;
   const int pairs = static_cast<int>(state.range(0));
@@ -95,20 +125,27 @@
     movers.push_back(mover);
     movers.push_back(zone);
   }
+  // Brings the pairs into contact. No listener hears it: they count timed steps.
+  w.physics.step(Physics::stepMs);
+
   std::size_t calls = 0;
+  std::size_t tagBytes = 0;
   for (int i = 0; i < listeners; ++i)
     w.physics.addCollisionListener([&](const CollisionEvent& e) {
       // What the level's router does first: read a tag of each object.
-      calls += e.object1->getString("myName").size() + e.object2->getString("myName").size() + 1;
+      tagBytes += e.object1->getString("myName").size() + e.object2->getString("myName").size();
+      ++calls;
     });
-  bool apart = false;
+  bool apart = false;  // as the step above left them
   for (auto _ : state) {
     apart = !apart;
     for (std::size_t i = 0; i < movers.size(); i += 2) movers[i]->x = apart ? 400 : 100;
     w.physics.step(Physics::stepMs);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(calls));
-  state.counters["events/step"] = static_cast<double>(pairs);
+  benchmark::DoNotOptimize(tagBytes);
+  // Every listener hears every event, so one listener's share is the event count.
+  state.counters["events/step"] = perStep(static_cast<double>(calls) / listeners);
 }
 BENCHMARK(BM_CollisionFanOut)->Args({100, 1})->Args({100, 10})->Args({500, 10})->Unit(benchmark::kMicrosecond);
 
